The allocation counter sees blocks made through malloc, calloc and realloc, but not those made through posix_memalign, aligned_alloc, memalign, valloc or pvalloc. A test that expects no allocations therefore passes even when the code under test takes an aligned block every frame, for instance through an over-aligned new. Blocks from these five functions should count like any other while counting is on, and so should their later release. An invalid alignment given to posix_memalign or aligned_alloc should fail with EINVAL. Tracking should also stay quick when many tracked blocks are page-aligned or more coarsely aligned.

The counter works by defining the allocator's public entry points and forwarding each one to its __libc_ counterpart. calloc is typical: it calls __libc_calloc, passes the block to note, and returns it. The declarations at the top cover only __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so the aligned entry points still go straight to the C library. A block from posix_memalign or aligned_alloc never reaches note. It is not counted when it is made, and its release does not count as the release of one of ours.

That matters because of what the numbers are used for. The frame test expects made minus alloccount::freesSinceStart() to be exactly 1, and the soak test computes outstanding blocks from the same two figures. An aligned block that is made and kept is missing from both sides, so a leak of such blocks looks like no leak. The language can also get there without anyone writing aligned_alloc: an over-aligned type created with new goes through the aligned operator new, which in the usual C++ runtime ends in aligned_alloc or a close relative.

The natural fix is to define the missing functions the same way as malloc and calloc. glibc provides __libc_memalign, __libc_valloc and __libc_pvalloc alongside the names already declared here, so no dlsym lookup is needed. Avoiding dlsym is worthwhile, because it can allocate, and that is awkward inside an allocator. posix_memalign, aligned_alloc and memalign all reduce to __libc_memalign, so they share a small helper, alignedBlock, which allocates and calls note. valloc and pvalloc keep their own forwards, since the C library already knows the page size and I have no reason to work it out again.

note already ignores a null pointer and already decides whether the current allocation counts. Thread, counting state and GL exclusion therefore apply to aligned blocks without a second set of rules. This also means that aligned memory taken by the driver inside a GL call stays out of the figures, which is the point of the counter. The forwards target the __libc_ functions and not our own malloc, so a single aligned request should be noted once.

The functions need their failure behaviour spelled out, because __libc_memalign alone does not supply it. posix_memalign reports errors through its return value: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when there is no memory. In both cases the caller's pointer is left untouched. With 8-byte pointers, an alignment of 24 returns EINVAL because it is not a power of two, 4 returns EINVAL because it is not a multiple of 8, and 64 goes through. Zero is also refused, since isPowerOfTwo excludes it.

For aligned_alloc I refuse an alignment that is not a power of two by setting errno to EINVAL and returning nullptr. Some C library versions round such a value up instead, so a caller passing 48 may notice the difference there. Refusing follows the C standard's treatment of invalid alignments, and a test program is a good place to find such a mistake. memalign simply forwards, because it is the older, looser interface and I do not want to impose new rules on it.

Counting aligned blocks exposes a weakness in slotOf. It shifts the address right by 4, multiplies by 2654435761u and takes the result modulo TABLE_SIZE, which is 65536. Since that is a power of two, only the low 16 bits of the product survive, and they depend only on the low 16 bits of the shifted address. A page-aligned address has eight zero bits there after the shift, so every such block lands on a multiple of 256, leaving 256 possible home slots. For blocks aligned to 1 MiB it is worse: 0x100000 and 0x200000 both give slot 0.

The lookup would still be correct, but linear probing would walk long runs while the spin lock is held. So slotOf should take the top bits of a 64-bit product instead, where the multiplication has mixed in all the lower bits of the address. With the new multiplier, 0x100000 goes to slot 31161 and 0x200000 to slot 62322. The shift is expressed through TABLE_BITS, from which TABLE_SIZE is derived, so the hash range and the array length cannot drift apart. The table keeps its 65536 entries.

Visibility needs some care. tavAllocationCountStart and its partner carry an explicit default visibility because this code can be preloaded into a JVM process. memalign, valloc and pvalloc are not functions the compiler treats as builtins, so under a hidden-visibility build they would probably not be exported, and calls from other libraries would bypass them. I mark all five new entry points the same way as those two.

A test should start counting, take a 64-byte-aligned block through each of posix_memalign and aligned_alloc, free both, and expect two allocations and two frees. It should also check the EINVAL cases and that they add nothing to the count. The existing expectations should hold as long as the measured code keeps no aligned blocks of its own; I think that is so, but running the frame and soak tests has to confirm it.

@@ -1,5 +1,6 @@
 #include "tests/support/alloc_counter.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +13,9 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 
 namespace {
 bool gCounting = false;
@@ -28,7 +32,8 @@
 // freed by the thread that joins it; a block of ours may be freed on another).
 // Linear probing with backward-shift deletion, under a spin lock: no
 // allocation inside the allocator.
-constexpr size_t TABLE_SIZE = 1 << 16;
+constexpr int TABLE_BITS = 16;
+constexpr size_t TABLE_SIZE = size_t(1) << TABLE_BITS;
 void* gBlocks[TABLE_SIZE];
 size_t gBlockCount = 0;
 long gUntracked = 0;  // counted blocks the full table could not keep
@@ -43,7 +48,10 @@
 };
 
 size_t slotOf(const void* pointer) {
-    return size_t((reinterpret_cast<uintptr_t>(pointer) >> 4) * 2654435761u) % TABLE_SIZE;
+    // The top bits of the product: its low bits are all zero for blocks of a
+    // large alignment, which would then share a few slots.
+    const uint64_t key = reinterpret_cast<uintptr_t>(pointer) >> 4;
+    return size_t((key * 0x9E3779B97F4A7C15u) >> (64 - TABLE_BITS));
 }
 
 void track(void* pointer) {
@@ -62,6 +70,17 @@
     if (pointer == nullptr || !counts()) return;
     ++gAllocations;
     track(pointer);
+}
+
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign, aligned_alloc and memalign have in common.
+void* alignedBlock(size_t alignment, size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    note(block);
+    return block;
 }
 
 // True when pointer was a counted block (now forgotten).
@@ -130,6 +149,36 @@
     note(block);
     return block;
 }
+// The aligned kinds; an over-aligned operator new ends in one of these.
+// Exported by hand, so that a preloaded copy catches other libraries' calls.
+__attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
+                                                          size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = alignedBlock(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedBlock(alignment, size);
+}
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+    return alignedBlock(alignment, size);
+}
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+    void* block = __libc_valloc(size);
+    note(block);
+    return block;
+}
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+    void* block = __libc_pvalloc(size);
+    note(block);
+    return block;
+}
 // Moving a block is neither a new one nor a freed one.
 void* realloc(void* pointer, size_t size) {
     if (pointer == nullptr) {
